The sub-product tests say too little about refused and failed saves. After a save that fails, they look only at the generator and, for a new record, at the empty code. A row, an audit line or half of a change left in the database would go unnoticed, and so would a failure with a cause other than the overlong name. The name check also reads a notice that may be absent, and an unexpected refusal does not say what it was. The tests should prove that a failed save stores nothing, that the corrected record then saves, and that an unexpected refusal is described.

The weak point here is how these tests treat saves that go wrong. `FalhaDevolveOCodigoSoQuandoGerou` provokes two failures by typing a name of 61 characters, once on a new record and once on a stored one. After each failure it compares the generator with an earlier reading, and for the new record it also checks that CODIGO is still empty. That is the whole of what it asks about a failed save.

The contract is wider than that. The declaration of `Grava_Cadastro` says that a failure rolls everything back, leaves the record's key as it was and raises an error. An insert that leaves its row behind but gives its code back passes the present checks, and so does a change that keeps some of its columns. The second case is the more realistic one, because a change is documented as one logged update per column, so the columns already updated are exactly what a missing rollback leaves stored.

The second gap is the cause of the failure. `EXPECT_ANY_THROW` is satisfied by any exception. If the save of `longo` failed for a reason unrelated to the name, such as a broken statement, that check would still pass. I do not want to name the exception type, because the headers I rely on mention it only in comments and I would have to check where it is declared. The behaviour gives a better proof anyway: if I replace only the name and the same record then saves, the name was what made it fail.

The third gap is in the checks on notices. `Valida_Cadastro` answers a `std::optional<Aviso>`, and the blank-name case applies `->titulo` straight to the result. If validation ever stopped refusing both a name made of two blanks and the supplier 99 still in the record, the optional would be empty and the arrow would be undefined behaviour, so the run could crash instead of reporting a failed check. In the first test, `ASSERT_FALSE(Valida_Cadastro(d, r, true))` has the opposite problem: it fails cleanly, but it discards the notice that would explain the refusal.

For the database side I add two small readers to the fixture. `gravados()` joins the number of rows in SUB_PRODUTO and the number of inclusion and change lines in AUDITOR. `linha()` reads the name, price and branch 2 stock of one code as a single text. I prefer comparing counts before and after to expecting fixed totals, because the demo database may already hold sub-products and audit lines, and a fixed number would tie the test to that content.

For the failed insert, I take `gravados()` next to the first reading of the generator and compare it again after the exception. I also assert that the generator reading is not empty. Without that, two empty texts would compare equal and the existing check would prove nothing. Then `longo` gets the name ARRUELA, keeps everything else and is saved again. Its row must read `ARRUELA|12.50000000|7.50`, which follows from the typed price 12,5 and stock 7,5.

For the failed change, altering the name alone is not enough to reveal a partial save. I therefore also type a price of 99,9 and a stock of 10 over a loaded stock of 7,5. Both are valid, so only the name can fail. Take a save that stored the price and then failed on the name without rolling back. The present lines never type another price, and they would pass because the generator has not moved. Under the new lines the row would read `PARAFUSO|99.90000000|7.50` if just the price stayed, while the test expects `PARAFUSO|12.50000000|7.50`. It does not matter which column is written first, since the whole row has to be unchanged.

After that I give the record a name that fits, PARAFUSO M8, and save the change again. The price becomes 99.90000000. The stock receives the difference between the typed 10 and the loaded 7,5, which is 2,5, and added to the stored 7.50 this gives 10.00. If the failed attempt had left its stock movement behind, the total would be 12.50, so this last comparison checks the rollback a second time. I set the loaded stock explicitly to 7,5 because the record starts with 0 there, and with 0 the save would add the full 10.

The key deserves its own check on this path. The present test verifies that a failed insert leaves CODIGO empty, but it does not verify that a failed change keeps the code the record already had. A screen that lost the code could not repeat the change. I read the code right after the successful insert and compare it after the exception, and I use the same value to read the row.

For the notices I add `descrito()`, which turns an optional notice into its title, text and focused control, or says that there is none. Both checks that expect no notice stream it, so an unexpected refusal names itself in the output. The blank-name case now stores the answer in `aviso` and asserts that it is present before reading the title, in the same way as the supplier checks above it. With a name of two blanks, supplier 99 and a validation that let both pass, the present line reads through an empty optional, whereas the new lines stop at `ASSERT_TRUE`.

I also close that sequence with a record that has been put right: the name goes back to PORCA and the supplier to 1, and no notice may remain. This shows that the refusals came from those two fields and not from something else in the record. I check that the blank-name notice has some text, but I do not fix its wording, because the title is the only part these lines establish.

No existing check is dropped or loosened; the title is still compared with the same text. The helpers need `std::optional` and `std::string`, so I include both headers directly. Everything else goes through `Consulta_Valor_SQL`, `Valida_Cadastro` and `Grava_Cadastro`, which the tests already call in the same way, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include "testsupport/AmbienteTeste.h"
 
 #include <QSqlQuery>
+#include <optional>
+#include <string>
 
 namespace pellurix {
 namespace {
@@ -22,6 +24,30 @@
     // A gen_id step of 0 reads the generator without advancing it, so looking at it does not
     // disturb the comparisons.
     static QString gerador() { return valor("select gen_id(ULTIMO_CODIGO_SUBPRODUTO, 0) from RDB$DATABASE"); }
+    // How many sub-products, and how many audit lines of their saves, are stored. Compared before and
+    // after a failing save, since the demo database may hold some of its own.
+    static QString gravados()
+    {
+        return valor("select count(*) from SUB_PRODUTO") + QLatin1Char('|')
+            + valor("select count(*) from AUDITOR where HISTORICO starting with 'INCLUIU SUB-PRODUTO' "
+                    "or HISTORICO starting with 'ALTEROU SUB-PRODUTO'");
+    }
+    // Name, price and stock of branch 2 as stored under the code.
+    static QString linha(const QString& codigo)
+    {
+        return Consulta_Valor_SQL(
+            QString::fromUtf8("select NOME || '|' || PCO_COMPRA || '|' || ESTOQUE_ATUAL_FILIAL2 "
+                              "from SUB_PRODUTO where CODIGO = '%1'")
+                .arg(codigo))
+            .toString();
+    }
+    // The notice in words, for the output of a check that fails.
+    static std::string descrito(const std::optional<Aviso>& aviso)
+    {
+        if (!aviso)
+            return "nenhum aviso";
+        return QStringLiteral("%1: %2 (foco %3)").arg(aviso->titulo, aviso->texto, aviso->foco).toStdString();
+    }
     // CODIGO is left empty for the save to fill. Values are in typed form: decimal comma, day
     // before month.
     static RegistroCadastro novo(const char* nome)
@@ -42,7 +68,8 @@
     executarSql({ "insert into SUB_PRODUTO (CODIGO, NOME) values ('2', 'JA EXISTE')" });
     const DefinicaoCadastro d = Cadastro_SubProduto();
     RegistroCadastro r = novo("AÇO INOX");
-    ASSERT_FALSE(Valida_Cadastro(d, r, true));
+    const auto recusa = Valida_Cadastro(d, r, true);
+    ASSERT_FALSE(recusa) << descrito(recusa);
     Grava_Cadastro(d, r, true);
     EXPECT_EQ(r.value(QStringLiteral("CODIGO")), QStringLiteral("3"));
     // One null field would make the whole concatenation null, so this single comparison also
@@ -64,11 +91,15 @@
         QStringLiteral("2"));
 }
 
-// A save that fails gives back the code it drew, and only then.
+// A save that fails gives back the code it drew, and only then. It stores nothing, and the same record
+// can be saved once it is corrected.
 TEST_F(SubProdutos, FalhaDevolveOCodigoSoQuandoGerou)
 {
     const DefinicaoCadastro d = Cadastro_SubProduto();
     const QString antes = gerador();
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
+    const QString gravadosAntes = gravados();
     RegistroCadastro longo = novo("");
     longo.insert(QStringLiteral("NOME"), QString(61, QLatin1Char('X'))); // wider than the column
     // Valida_Cadastro is not called first, so the overlong name reaches the save itself.
@@ -76,15 +107,34 @@
     EXPECT_EQ(gerador(), antes);
     // A code left in the record would be one already given back to the generator.
     EXPECT_TRUE(longo.value(QStringLiteral("CODIGO")).isEmpty());
+    EXPECT_EQ(gravados(), gravadosAntes);
+    // Only the name is corrected, so this save going through shows that the name was what failed.
+    longo.insert(QStringLiteral("NOME"), QStringLiteral("ARRUELA"));
+    ASSERT_NO_THROW(Grava_Cadastro(d, longo, true));
+    EXPECT_EQ(linha(longo.value(QStringLiteral("CODIGO"))), QStringLiteral("ARRUELA|12.50000000|7.50"));
 
     RegistroCadastro guardado = novo("PARAFUSO");
     Grava_Cadastro(d, guardado, true);
     // Read after the insert, which drew a code. The failing change draws none, so giving one back
     // here would put the generator behind a stored code.
     const QString depois = gerador();
+    const QString gravadosDepois = gravados();
+    const QString codigo = guardado.value(QStringLiteral("CODIGO"));
+    // A change updates column by column. The price and the stock are valid, and neither may stay
+    // stored when the name fails.
+    guardado.insert(QStringLiteral("PCO_COMPRA"), QStringLiteral("99,9"));
+    guardado.insert(kSubProdutoEstoqueLido, QStringLiteral("7,5"));
+    guardado.insert(kSubProdutoEstoque, QStringLiteral("10"));
     guardado.insert(QStringLiteral("NOME"), QString(61, QLatin1Char('X')));
     EXPECT_ANY_THROW(Grava_Cadastro(d, guardado, false));
     EXPECT_EQ(gerador(), depois);
+    EXPECT_EQ(gravados(), gravadosDepois);
+    EXPECT_EQ(guardado.value(QStringLiteral("CODIGO")), codigo);
+    EXPECT_EQ(linha(codigo), QStringLiteral("PARAFUSO|12.50000000|7.50"));
+    // Stock left behind by the failed change would be added twice here and give 12.50.
+    guardado.insert(QStringLiteral("NOME"), QStringLiteral("PARAFUSO M8"));
+    ASSERT_NO_THROW(Grava_Cadastro(d, guardado, false));
+    EXPECT_EQ(linha(codigo), QStringLiteral("PARAFUSO M8|99.90000000|10.00"));
 }
 
 TEST_F(SubProdutos, FornecedorEConsultaPorOpcao)
@@ -103,7 +153,15 @@
     // Supplier 99 is still in the record, so getting the name's notice shows that the name is
     // checked first, and that blanks alone count as empty.
     r.insert(QStringLiteral("NOME"), QStringLiteral("  "));
-    EXPECT_EQ(Valida_Cadastro(d, r, true)->titulo, QStringLiteral("ERRO DESCRIÇÃO SUB-PRODUTO"));
+    aviso = Valida_Cadastro(d, r, true);
+    ASSERT_TRUE(aviso);
+    EXPECT_EQ(aviso->titulo, QStringLiteral("ERRO DESCRIÇÃO SUB-PRODUTO")) << descrito(aviso);
+    EXPECT_FALSE(aviso->texto.isEmpty());
+    // With both fields put right nothing is left to refuse.
+    r.insert(QStringLiteral("NOME"), QStringLiteral("PORCA"));
+    r.insert(QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("1"));
+    aviso = Valida_Cadastro(d, r, true);
+    EXPECT_FALSE(aviso) << descrito(aviso);
 
     // "Geral" tries the name, the code and the maker's code; a typed "%" is taken literally.
     const auto passos = Passos_Filtra_SubProdutos(3, QStringLiteral("50%"), false);
